The search warning tip can end up partly or wholly off the screen. Beside a field near the bottom edge it runs past that edge, whether it stands right of the field or below it, and text wider than the screen is cut off on the right. A hidden tip also appears briefly at its previous place before it jumps to the field. For a field on the screen, keep the tip readable: wrap text that is too wide, use the space above when there is none below, and show the tip at its final place. Tips that fit today should keep their size and place.

ShowWarningBeside starts by calling ShowWarning, which shows the window, raises it, starts the timer and only then sets the text and the size. The position is computed after that, and move(place) comes last. The placement looks at one edge of the screen only: if the tip would pass the right edge it goes below the field, and its x is limited so that it stays within the width where it can. Neither branch compares the tip's height with the available geometry.

That matters because the tip is the explanation for a search that did not start. The search dialog calls ShowWarningBeside with searchImpossibleText(reason), and the tip hides itself after two seconds. If it is off the screen for those two seconds, the user gets no usable explanation at all.

Take an available area of 500 by 500 pixels starting at 0, a field at x 100, y 480, 200 wide and 20 high, and a tip 30 high. If the tip is 150 wide it fits on the right at x 304, and today it gets y 480, so its last 10 pixel rows are below the screen. If the tip is 300 wide it would end at 604, so today it drops below the field to x 100, y 504, which is entirely outside the area.

With the new placement the first tip keeps x 304 and is moved up to y 470, where its bottom meets the screen's bottom edge. Moving it vertically is safe in this branch, because it is already past the field's right side and cannot cover it. The second tip keeps x 100 but goes above the field, to y 446, which is 480 minus the gap of 4 minus the height of 30. The space below is still preferred, so a tip that fits there does not change sides.

For the branch under the field I could instead limit y to the screen, as I do on the right. I reject that because the tip would then cover the field it is about, and the gap constant exists to keep the two apart. If neither below nor above has room, the tip stays below as it does now. That needs an unusually tall tip or a very low screen, and a partly cut tip next to the field still seems better than one on top of it.

Width is a separate problem, since no position helps a tip that is wider than the screen. A label 700 pixels wide gives a window of 708, and on the 500-pixel screen x becomes 0 and the last 208 pixels are lost. In the new code the label may be at most the available width minus kExtraWidth, here 492. When its natural width exceeds that, I turn on word wrap, set the width to 492 and take the height from heightForWidth, so the window is exactly 500 wide.

I do not want word wrap on permanently. A wrapping QLabel picks a preferred width of its own in adjustSize, so short warnings would change shape for no reason. Hence wrap is switched off before each text is measured and switched on only when the measured width is too large. This also means that a short warning following a long one gets its normal size back. One limit remains: word wrap breaks between words, so a single word wider than the screen is still cut.

The brief appearance at the previous place comes purely from the order of calls. I therefore size the tip, move it, and only then show it, raise it and start the timer. ShowWarningBeside can no longer delegate to ShowWarning for this, because the latter shows the window itself and would measure against the tip's own screen, which on a setup with several monitors may not be the field's. Repeating three short calls is a fair price. A tip that is already visible is still resized and moved in view, which is what replacing a warning looks like anyway.

Sizing and placement become two free functions in the unnamed namespace, so the class interface stays as it is. Sizing is shared, so ShowWarning called directly wraps too, using the screen the tip is on. Both functions accept a missing screen: then nothing is wrapped and the tip goes to the right of the field, as in the present code. The arithmetic uses std::max and std::clamp, so I include the algorithm header explicitly. The opening comment describes the old order of steps and has to be brought up to date.

The horizontal result is unchanged where the tip drops under the field: limiting x between the screen's left edge and the last fitting position gives the same value as the present std::max and std::min pair, also when the tip is too wide. Existing tests compare the label's text with searchImpossibleText, and wrapping does not alter that string, because the line breaks exist only in the drawing. The size formula, label plus kExtraWidth and kExtraHeight, also stays. A field that itself lies partly off the screen is not something I try to solve.

Tests should derive their coordinates from the screen's available geometry and not from fixed numbers. The useful cases are a field at the bottom edge with room on the right, a field in the bottom right corner where the tip must end above it, and a very long text of ordinary words whose tip is no wider than the screen. A short warning after that long one should have the same size as on a fresh tip. In each case the tip should be visible and its timer active.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning for two seconds in a frameless tool-tip window with one bold label in the
- * palette's tool-tip colours. ShowWarning restarts the timer, sets the text and sizes the window
- * to the label. ShowWarningBeside then moves the window next to a field. Timer_Timer hides the tip
- * and stops the timer.
+ * palette's tool-tip colours. ShowWarning sets the text, sizes the window to the label, wrapping
+ * text too wide for the screen, then shows the tip and restarts the timer. ShowWarningBeside also
+ * moves the window next to a field before showing it. Timer_Timer hides the tip and stops the
+ * timer.
  */
 #include "WarningTip.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace rv {
 namespace {
@@ -25,6 +27,45 @@
 constexpr int kExtraHeight = 3;
 // Between the field and its tip.
 constexpr int kGap = 4;
+
+// Sets the text and sizes the tip to its label. Only text too wide for the screen is wrapped.
+void fitToText(QWidget& tip, QLabel& label, const QString& text, const QScreen* screen)
+{
+    // Off first: a label that wraps picks a width of its own in adjustSize().
+    label.setWordWrap(false);
+    label.setText(text);
+    label.adjustSize();
+    if (screen) {
+        const int widest = screen->availableGeometry().width() - kExtraWidth;
+        if (label.width() > widest) {
+            label.setWordWrap(true);
+            label.resize(widest, label.heightForWidth(widest));
+        }
+    }
+    tip.resize(label.width() + kExtraWidth, label.height() + kExtraHeight);
+}
+
+// Right of the field, level with its top or higher where the screen's bottom is too near. Where
+// the screen ends first on the right: below the field, or above it if only there is room.
+QPoint placeBeside(const QRect& at, const QSize& tip, const QScreen* screen)
+{
+    // QRect::right() is left + width - 1, hence the +1 to reach the first pixel past the field.
+    const QPoint beside(at.right() + 1 + kGap, at.top());
+    if (!screen)
+        return beside;
+    const QRect room = screen->availableGeometry();
+    // The last left and top edges that keep the tip on the screen.
+    const int lastX = std::max(room.left(), room.right() + 1 - tip.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - tip.height());
+    if (beside.x() + tip.width() <= room.right() + 1)
+        return {beside.x(), std::clamp(beside.y(), room.top(), lastY)};
+    // Example: a field at x 100 and width 200 puts the tip at x 304; a 300-pixel tip on a screen
+    // from 0 to 499 overflows, so it leaves the row and gets x 100, within 0 and lastX = 200.
+    const int x = std::clamp(at.left(), room.left(), lastX);
+    const int below = at.bottom() + 1 + kGap;
+    const int above = at.top() - kGap - tip.height();
+    return {x, below > lastY && above >= room.top() ? above : below};
+}
 
 } // namespace
 
@@ -61,13 +102,11 @@
 
 void WarningTip::ShowWarning(const QString& text)
 {
+    fitToText(*this, *labWarning_, text, screen());
     show();
     raise();
     // start() on a running timer restarts it, so a new warning gets its full two seconds.
     timer_->start();
-    labWarning_->setText(text);
-    labWarning_->adjustSize();
-    resize(labWarning_->width() + kExtraWidth, labWarning_->height() + kExtraHeight);
 }
 
 void WarningTip::Timer_Timer()
@@ -78,21 +117,15 @@
 
 void WarningTip::ShowWarningBeside(const QWidget& field, const QString& text)
 {
-    ShowWarning(text);
-    // Right of the field, level with its top; below it where the screen ends first.
+    // Sized and moved before show(), so a hidden tip does not flash at its previous place.
+    const QScreen* screen = field.screen();
+    fitToText(*this, *labWarning_, text, screen);
     const QRect at(field.mapToGlobal(QPoint(0, 0)), field.size());
-    // QRect::right() is left + width - 1, hence the +1 to reach the first pixel past the field.
-    QPoint place(at.right() + 1 + kGap, at.top());
-    if (const QScreen* screen = field.screen()) {
-        const QRect room = screen->availableGeometry();
-        // Example: a field at x 100 and width 200 puts the tip at x 304; a 300-pixel tip on a
-        // screen ending at 499 overflows, so it drops below the field at x max(0, min(100, 200)) =
-        // 100.
-        if (place.x() + width() > room.right() + 1)
-            place = QPoint(std::max(room.left(), std::min(at.left(), room.right() + 1 - width())),
-                           at.bottom() + 1 + kGap);
-    }
-    move(place);
+    move(placeBeside(at, size(), screen));
+    show();
+    raise();
+    // Restarted as in ShowWarning.
+    timer_->start();
 }
 
 QString searchImpossibleText(const QString& reason)
